The corpus replay runs the sorted inputs forwards and then backwards, so an input only ever runs directly after its neighbours in that order. State that one input leaves behind can be overwritten by the next input before it affects a distant one, and the quick test then misses a dependence that libFuzzer could meet.

Let a caller pass `--shuffle=SEED` before the family name to get one more pass in a shuffled order. The same seed and the same inputs must give the same order, and an invalid seed must be refused. Runs without the option must behave as they do today.

The replay exists partly to catch inputs that influence each other. The comment above the sort says so: what an input leaves behind, such as a noted failure or a cache, must not change the answer to the next. To test that, the code sorts `fichiers` and appends the same list reversed, so every input runs twice and comes after every other input at some point.

Coming after another input is weaker than coming directly after it, though. Take three files a, b and c. The present order is a, b, c, c, b, a. Input a does run after c, but b always runs in between. If c fills a one-entry cache that would mislead a, b replaces that entry first and the run passes. In a longer list each input has only its two sorted neighbours as direct predecessors, apart from the last one, which also follows itself at the turn.

Running every ordered pair would close the gap completely, but the number of runs would grow with the square of the corpus size, which does not suit a quick test. One shuffled pass adds only one run per input and brings new neighbours. It cannot guarantee a particular pair, but a caller can vary the seed to explore other orders. I make it optional, because the default run should keep its cost and its exact order.

For the three files, suppose the first draw leaves remainder 1 when divided by 3 and the second draw is even. The shuffle first swaps the last two entries, giving a, c, b, then swaps the first two, giving c, a, b. The full sequence becomes a, b, c, c, b, a, c, a, b, and now a runs directly after c. Without the option the second list stays empty, so appending it changes nothing and the sequence is still a, b, c, c, b, a.

The seed has to be explicit. A shuffle seeded from the clock would find a problem once and then lose it, which is worse than useless in a test. I also avoid `std::shuffle`: the standard fixes the output of `std::mt19937_64` for a given seed, but leaves open how `std::shuffle` uses those numbers, so two standard libraries may order the same files differently. A short loop that takes each draw modulo the number of remaining entries settles this. The modulo introduces a tiny bias, which is irrelevant for corpora of any realistic size. The shuffle starts from the sorted list, so the order in which folders are listed has no influence either. Adding or removing an input does change the order that a seed gives.

The option goes before the family name. The present lookup compares `argv[1]` with the family names, which come from identifiers and therefore cannot start with a dash. A call that begins with `--shuffle=` consequently ends in the usage message today, so no working call changes its meaning. Accepting the option among the inputs would be riskier, because a file may legitimately have such a name.

Once the seed is read, the option has to disappear from the arguments. I move the program's name up by one place and advance `argv`, so that the existing lookup finds the family in `argv[1]` as before. This happens before the lookup, so the rest of `main` works with the argument layout it already expects, and the target should not meet an option meant for the replay. The usage text has to mention the option, since it is what a caller sees after a mistake.

Reading the seed must be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and it reports a value that is too large. I also require that it consumes the whole text, so `--shuffle=12x` is refused instead of quietly becoming 12, and so is an empty seed. Today `--shuffle=12x` followed by a family gives the general usage message and status 2; with the new check it gives a message about the seed, still with status 2. Zero is a valid seed, which is why I hold the value in a `std::optional` and do not treat 0 as absent.

The closing line must remain true. It says that the inputs were replayed twice, which is wrong once a third pass has run. With a seed it therefore reports the extra pass and names the seed, while a run without the option prints the same text as before. If an input crashes, that line is never reached, but the seed is still on the command line that started the run.

A test should pin down that two runs with the same seed and files print the same sequence of names, and that the shuffled part contains each input exactly once. It should also check that a run without the option prints the forward and backward order alone. Seeds such as an empty text, `-1`, `12x` and 18446744073709551616 should end with status 2, while 0 and 18446744073709551615 should be accepted. A corpus of one file is a useful small case: the shuffle loop has nothing to swap, and that file simply runs three times.

@@ -1,18 +1,24 @@
 // Runs a fuzz target's input function over every file of the folders and files named on the
 // command line, so that the normal build replays the corpora as a quick test without libFuzzer.
 // Every target is linked in this one program, its entry named after its family (the build renames
-// them); the first argument names the family to run. A crash, a sanitizer report or a failed
+// them); the family to run is named before the inputs. A crash, a sanitizer report or a failed
 // check inside the target fails the run; an unknown family or an empty corpus fails it too, so
 // that a misplaced folder cannot pass unnoticed.
+// The option --shuffle=SEED, given before the family, adds a pass in a shuffled order; the same
+// seed over the same inputs gives the same order again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define VESPRA_FAMILLE_FUZZ(famille)                                                              \
@@ -22,6 +28,27 @@
 #undef VESPRA_FAMILLE_FUZZ
 
 namespace {
+constexpr std::string_view OptionMelange = "--shuffle=";
+
+// The whole text must be the number: a seed read in part would replay another order than asked.
+std::optional<uint64_t> LireGraine(std::string_view texte)
+{
+    uint64_t graine = 0;
+    const char* fin = texte.data() + texte.size();
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, graine);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    return graine;
+}
+
+// Not std::shuffle: the standard fixes the numbers of mt19937_64, but not what std::shuffle makes
+// of them, and a seed must give the same order with every standard library.
+void Melanger(std::vector<std::filesystem::path>& fichiers, uint64_t graine)
+{
+    std::mt19937_64 alea(graine);
+    for (size_t i = fichiers.size(); i > 1; --i)
+        fichiers[i - 1].swap(fichiers[alea() % i]);
+}
+
 struct TFamilleFuzz {
     std::string_view nom;
     int (*entree)(const uint8_t*, size_t);
@@ -37,11 +64,23 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    // Before the family, where no input can stand: a file may bear any name.
+    std::optional<uint64_t> graine;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, OptionMelange.size()) == OptionMelange) {
+        graine = LireGraine(std::string_view(argv[1]).substr(OptionMelange.size()));
+        if (!graine) {
+            std::fprintf(stderr, "%s: the seed must be a whole number that fits in 64 bits\n", argv[1]);
+            return 2;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const TFamilleFuzz* famille = nullptr;
     for (const TFamilleFuzz& f : Familles)
         if (argc > 1 && f.nom == argv[1]) famille = &f;
     if (!famille) {
-        std::fprintf(stderr, "usage: %s FAMILY FILE-OR-FOLDER...; families:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shuffle=SEED] FAMILY FILE-OR-FOLDER...; families:", argv[0]);
         for (const TFamilleFuzz& f : Familles) std::fprintf(stderr, " %.*s", static_cast<int>(f.nom.size()), f.nom.data());
         std::fprintf(stderr, "\n");
         return 2;
@@ -71,10 +110,17 @@
     }
     // libFuzzer runs its inputs one after another in one process: what an input leaves behind
     // (a failure noted, a cache) must not change the answer to the next. The corpus is replayed
-    // in its order and again backwards, so that each input also comes after the others.
+    // in its order and again backwards, so that each input also comes after the others. Only
+    // neighbours follow each other directly that way; a shuffled pass brings other pairs together.
     std::sort(fichiers.begin(), fichiers.end());
     const size_t n = fichiers.size();
+    std::vector<fs::path> melanges;
+    if (graine) {
+        melanges = fichiers;
+        Melanger(melanges, *graine);
+    }
     fichiers.insert(fichiers.end(), fichiers.rbegin(), fichiers.rend());
+    fichiers.insert(fichiers.end(), melanges.begin(), melanges.end());
     for (const fs::path& f : fichiers) {
         std::ifstream in(f, std::ios::binary);
         const std::string octets{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,6 +130,10 @@
         std::fprintf(stderr, "%s\n", f.c_str());
         famille->entree(copie.data(), copie.size());
     }
-    std::fprintf(stderr, "%zu inputs replayed twice\n", n);
+    if (graine)
+        std::fprintf(stderr, "%zu inputs replayed twice, then once shuffled with seed %llu\n", n,
+                     static_cast<unsigned long long>(*graine));
+    else
+        std::fprintf(stderr, "%zu inputs replayed twice\n", n);
     return 0;
 }
